The test of unknown names and configuration faults breaks six content files and judges them in a single run. A fault that is noticed, or turns the exit status, only in the company of others would pass. That test also never shows that the copy is clean before it is damaged. Huge numbers are tried only in a scene and on a script's first line, and too deep nesting only in a template and on a script's second line. We want each damaged file judged alone as well as together, starting from content that passes, and both faults tried in the other place too.

ValidateFindsUnknownNamesBrokenRecipesAndConfigFaults writes six damaged files into the scratch content folder, runs the game once with --validate, and compares the output with nine expected substrings. It wants exit status 1 and exactly nine lines. That is a good check of the whole, but it says little about the parts, because every verdict comes from the same run.

The exit status shows the gap best. Suppose the program counted a template fault towards the exit status but only printed the report about leftover.json. The combined run would still exit with 1, since zz_names.json is broken as well. With leftover.json as the only damaged file, the same program would exit with 0 and the test would fail, which is what I want.

The line count has a similar blind spot. If both faults of zz_names.json were printed on one line and some other file caused a superfluous line, all nine substrings would be found and the count would still be nine. Judged alone, zz_names.json has to give two lines for its two faults, so one line is a failure there.

I therefore keep the six files and their texts as they are, but tie each text to the faults it must cause. The test can then go through them one at a time and finally write all six together. The expected list of the combined run is assembled from the lists of the single files, so the two stages cannot drift apart, and the total is still nine.

Another question is what the test starts from. Nothing in it shows that the untouched copy is accepted. The game's cache folder holds a note of checked content, and the test runs share that folder, so a pass can be remembered from one run to the next. Validating the intact copy before each damage requires exit status 0 first and 1 afterwards, which shows that an earlier pass does not hide a fault. From the second file on, it also shows that a repaired folder is accepted again.

I expect only the exit status from an accepted run. I do not know from these checks whether a clean validation prints something, so demanding empty output would be a guess. The hook test takes the same position for its null argument, where it looks at status 0 and nothing else.

Starting afresh means deleting the content folder and copying it again, because SetUp throws when the files are already there. AFileThatWouldAbortIsOneLineAndANonZeroExit already does this by hand with remove_all followed by SetUp. A second loop now needs the same two steps, so they belong in the fixture as restore(). Overwriting the damaged file alone would not do, since zz_names.json and leftover.json appear to be additions that would stay behind.

The same reasoning applies to judging a refused run. The abort test, the hook test and the script test each spell out the exit status, the substring and the line count, and the per-file loop would be one more copy. A fixture function, expectFaults, takes the exit status and the list of expected pieces and wants as many lines as there are pieces. The exit status has to be a parameter, because a refused script exits with 2 while a content fault under validation exits with 1.

Counting this way has one consequence for the hook test. The pointer and the text "hook 0: " are both sought, yet the output must be a single line. If I passed both as faults, two lines would be demanded. So only the pointer goes into the list, and the hook index keeps a separate check with a comment that says why.

Failure messages need some care as well. The abort and script tests cut the output to 400 characters, because a fault that echoed the nested text could print 200,000 brackets. The combined run has nine faults with paths in them, and 400 characters would probably lose most of that. One shared cut at 2000 characters leaves more room for those reports and still keeps a bracket dump out of the log. The separate requirement that a failed start prints fewer than 400 characters is a check of the program, and it stays as it is.

The second half of the gap is where the two parse faults are tried. Among the content files, the number beyond the range of a double stands only in 0_splash.json, and the nesting of 100,000 brackets only in cat_view.json. I swap them: 0_splash.json with the deep text must give "0_splash.json:1: nested deeper than 128 levels", and cat_view.json with 1e309 must give "cat_view.json:1: number 1e309 is too large". Both existing messages have the same form, so scenes and templates probably go through one reader, and these cases would notice if that stopped being true.

Scripts get the same treatment. Today 1e309 is refused on line 1 and the 50,000 open brackets on line 2. A reader that always said 1 for a huge number would pass today's checks. With a good line in front of the huge number, the expected text is "s.jsonl:2: number 1e309 is too large", and such a reader fails. Conversely, the deep line standing first must be reported as "s.jsonl:1: nested deeper than".

Because two abort cases now share a file name, tracing a failure by file is no longer enough. I trace by the expected message instead, which differs for every case, and I do the same in the script loop. In the per-file loop the file name remains the right label, since each file occurs there once.

The price is run time: the first test goes from one validation to thirteen, namely two for each of the six files and one for the combination. The abort test also gains two cases, each with a validation and a headless start. I accept that, since these are end-to-end checks whose value lies in running the real binary. No existing case or expected text is given up for it.

@@ -26,8 +26,13 @@
 protected:
     ScratchDir dir;
     // The recursive copy does not ask to overwrite, so it throws if the files are already there.
-    // Anyone calling this a second time has to remove the content folder first.
+    // A test that wants a fresh copy later on calls restore(), which removes the folder first.
     void SetUp() override { fs::copy(std::string(PAW_SOURCE_DIR) + "/content", dir.file("content"), fs::copy_options::recursive); }
+    // Puts the intact content back, whatever an earlier case changed or added.
+    void restore() {
+        fs::remove_all(dir.file("content"));
+        SetUp();
+    }
     // Reads the scratch copy, so it sees earlier edits made by the same test. A missing or
     // malformed file makes the parse throw, which fails the test.
     nlohmann::json read(const std::string& name) const {
@@ -36,43 +41,63 @@
     }
     // Counts newline characters, so a last line without one would not be counted.
     static std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+    // Checks the scratch copy as it stands now.
+    GameRun validate() const { return runGame({"--validate", "--content", dir.file("content")}, dir); }
+    // The start of an output, for failure messages: a fault that echoed a deeply nested text could
+    // print 200,000 brackets.
+    static std::string head(const std::string& s) { return s.substr(0, 2000); }
+    // A refused run: its exit status, a piece of each line it must print, and no line beyond those.
+    static void expectFaults(const GameRun& run, int exitCode, const std::vector<std::string>& faults) {
+        EXPECT_EQ(run.exitCode, exitCode) << head(run.output);
+        for (auto& f : faults) EXPECT_NE(run.output.find(f), std::string::npos) << f << "\n" << head(run.output);
+        EXPECT_EQ(lines(run.output), faults.size()) << head(run.output);
+    }
 };
 
 TEST_F(BadContent, ValidateFindsUnknownNamesBrokenRecipesAndConfigFaults) {
-    // Only the first two components are meant to be faulty. The Sparks child has no entry in the
-    // expected list, so a report about it would break the line count below.
-    dir.write("content/templates/zz_names.json", R"({"name": "Names", "components": [
-        {"type": "Image", "sprite": "noSuchSprite"}, {"type": "AudioSource", "clip": "noSuchClip"}],
-        "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "sprite": "cat"}, {"type": "Image", "sprite": ""}]}]})");
     nlohmann::json sounds = read("audio/sounds.json");
     sounds["clips"]["brokenClip"] = {{"layers", {{{"wave", "kazoo"}, {"length", 0.1}}}}};
-    dir.write("content/audio/sounds.json", sounds.dump());
-    // Replaces the whole file with two independent faults, a value of the wrong kind and an
-    // unknown key, which must both be reported in one run.
-    dir.write("content/config/network.json", R"({"reachable": "yes", "pingMs": 40})");
     nlohmann::json ads = read("config/ads.json");
     ads["AssignAdIds_CB"]["BannerIds"] = "one id";
-    dir.write("content/config/ads.json", ads.dump());
-    dir.write("content/config/leftover.json", "{}");
-    dir.write("content/config/ads_sdk.json", R"({"initDelay": -1, "default": {"fills": 1}})");
-
-    GameRun run = runGame({"--validate", "--content", dir.file("content")}, dir);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::vector<std::string> expected = {
-        "zz_names.json: /components/0/sprite: no sprite \"noSuchSprite\" in",
-        "zz_names.json: /components/1/clip: no sound clip \"noSuchClip\" in",
-        "sounds.json: clip \"brokenClip\": ",
-        "network.json: /reachable: expected true or false, found \"yes\"",
-        "network.json: /pingMs: unknown key",
-        "ads.json: /AssignAdIds_CB/BannerIds: expected an array of a string",
-        "leftover.json: no part of the game reads this file",
-        "ads_sdk.json: /initDelay: expected at least 0",
-        "ads_sdk.json: /default/fills: expected true or false",
-    };
-    for (auto& e : expected) EXPECT_NE(run.output.find(e), std::string::npos) << e << "\n" << run.output;
-    // The faults add up to nine: two in the template, one in the sounds, two in network.json, one
-    // each in ads.json and leftover.json, and two in ads_sdk.json.
-    EXPECT_EQ(lines(run.output), expected.size()) << run.output;
+    struct Damage {
+        std::string file;
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Damage> damages = {
+        // Only the first two components are meant to be faulty. The Sparks child has no entry among
+        // the faults, so a report about it would break the line count.
+        {"templates/zz_names.json", R"({"name": "Names", "components": [
+        {"type": "Image", "sprite": "noSuchSprite"}, {"type": "AudioSource", "clip": "noSuchClip"}],
+        "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "sprite": "cat"}, {"type": "Image", "sprite": ""}]}]})",
+         {"zz_names.json: /components/0/sprite: no sprite \"noSuchSprite\" in",
+          "zz_names.json: /components/1/clip: no sound clip \"noSuchClip\" in"}},
+        {"audio/sounds.json", sounds.dump(), {"sounds.json: clip \"brokenClip\": "}},
+        // Replaces the whole file with two independent faults, a value of the wrong kind and an
+        // unknown key, which must both be reported in one run.
+        {"config/network.json", R"({"reachable": "yes", "pingMs": 40})",
+         {"network.json: /reachable: expected true or false, found \"yes\"", "network.json: /pingMs: unknown key"}},
+        {"config/ads.json", ads.dump(), {"ads.json: /AssignAdIds_CB/BannerIds: expected an array of a string"}},
+        {"config/leftover.json", "{}", {"leftover.json: no part of the game reads this file"}},
+        {"config/ads_sdk.json", R"({"initDelay": -1, "default": {"fills": 1}})",
+         {"ads_sdk.json: /initDelay: expected at least 0", "ads_sdk.json: /default/fills: expected true or false"}},
+    };
+    std::vector<std::string> all;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.file);
+        // The intact copy passes first, so the faults come from this file alone, and neither an
+        // earlier pass nor an earlier fault decides the verdict.
+        restore();
+        const GameRun intact = validate();
+        EXPECT_EQ(intact.exitCode, 0) << head(intact.output);
+        dir.write("content/" + d.file, d.text);
+        expectFaults(validate(), 1, d.faults);
+        all.insert(all.end(), d.faults.begin(), d.faults.end());
+    }
+    // All the files at once: one run reports the nine faults together, none hiding another.
+    restore();
+    for (const Damage& d : damages) dir.write("content/" + d.file, d.text);
+    expectFaults(validate(), 1, all);
 }
 
 TEST_F(BadContent, AFileThatWouldAbortIsOneLineAndANonZeroExit) {
@@ -89,21 +114,18 @@
         {"scenes/0_splash.json", "{\"name\": \"Splash\", \"objects\": [{\"name\": \"A\", \"rotation\": -1e309}]}", "0_splash.json:1: number -1e309 is too large"},
         {"scenes/1_game.json", "{\"name\": 1, \"objects\": []}", "1_game.json: /name: expected the scene's name as a string"},
         {"templates/cat_view.json", deep, "cat_view.json:1: nested deeper than 128 levels"},
+        // The same two faults the other way round: depth in a scene, the number in a template.
+        {"scenes/0_splash.json", deep, "0_splash.json:1: nested deeper than 128 levels"},
+        {"templates/cat_view.json", "{\"name\": \"CatView\", \"rotation\": 1e309}", "cat_view.json:1: number 1e309 is too large"},
         {"scenes/1_twin.json", "{\"name\": \"Twin\", \"objects\": []}", "two scene files with build index 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Clears the previous case's damage, including added files such as 1_twin.json, which a
-        // plain copy over the top would leave behind.
-        fs::remove_all(dir.file("content"));
-        SetUp();
+        // Names the case by its message, since two cases can break the same file.
+        SCOPED_TRACE(c.says);
+        // Clears the previous case's damage, including added files such as 1_twin.json.
+        restore();
         dir.write(std::string("content/") + c.file, c.text);
-        GameRun check = runGame({"--validate", "--content", dir.file("content")}, dir);
-        // Failure messages are cut to 400 characters because a fault that echoed the nested text
-        // could print 200,000 brackets.
-        EXPECT_EQ(check.exitCode, 1) << check.output.substr(0, 400);
-        EXPECT_NE(check.output.find(c.says), std::string::npos) << check.output.substr(0, 400);
-        EXPECT_EQ(lines(check.output), 1u) << check.output.substr(0, 400);
+        expectFaults(validate(), 1, {c.says});
 
         {
             // The inner block ends the store's lifetime before the game process opens the same
@@ -114,10 +136,10 @@
         // Five seconds outlasts the 4 s splash, so a fault in the game scene is reached as well as
         // one in the splash.
         GameRun play = runGame({"--headless", "--seconds", "5", "--store", dir.file("s.db"), "--content", dir.file("content")}, dir);
-        EXPECT_NE(play.exitCode, 0) << play.output.substr(0, 400);
-        EXPECT_NE(play.output.find(c.says), std::string::npos) << play.output.substr(0, 400);
+        EXPECT_NE(play.exitCode, 0) << head(play.output);
+        EXPECT_NE(play.output.find(c.says), std::string::npos) << head(play.output);
         // A bound on size rather than on lines: it still catches a dump of the offending text.
-        EXPECT_LT(play.output.size(), 400u) << play.output.substr(0, 400);
+        EXPECT_LT(play.output.size(), 400u) << head(play.output);
     }
 }
 
@@ -159,19 +181,17 @@
             }
             SCOPED_TRACE(std::string(field) + " = " + (kind < 0 ? "left out" : wrongKinds[kind].dump()));
             dir.write("content/templates/reception_view.json", broken.dump());
-            GameRun check = runGame({"--validate", "--content", dir.file("content")}, dir);
+            GameRun check = validate();
             // The single combination that must pass; a null target, component or method is still a
             // fault.
             if (std::string(field) == "arg" && kind >= 0 && wrongKinds[kind].is_null()) {
                 EXPECT_EQ(check.exitCode, 0) << "a null argument to a method that takes none is fine\n" << check.output;
                 continue;
             }
-            EXPECT_EQ(check.exitCode, 1) << check.output;
+            expectFaults(check, 1, {"reception_view.json: " + hook + ": "});
             // The pointer stops at onClick, so the hook's index within that array is checked
-            // separately as "hook 0".
-            EXPECT_NE(check.output.find("reception_view.json: " + hook + ": "), std::string::npos) << check.output;
-            EXPECT_NE(check.output.find("hook 0: "), std::string::npos) << check.output;
-            EXPECT_EQ(lines(check.output), 1u) << check.output;
+            // separately as "hook 0"; it is on the same line, so it does not count as a fault.
+            EXPECT_NE(check.output.find("hook 0: "), std::string::npos) << head(check.output);
         }
     }
 }
@@ -182,25 +202,27 @@
     // opening it fails.
     fs::remove(dir.file("content/templates/star_particle.json"));
     fs::create_symlink("star_particle.json", dir.file("content/templates/star_particle.json"));
-    GameRun check = runGame({"--validate", "--content", dir.file("content")}, dir);
+    GameRun check = validate();
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find("star_particle.json: cannot be read (Too many levels of symbolic links)"), std::string::npos) << check.output;
 }
 
 TEST_F(BadContent, ScriptsWithHugeNumbersOrDeepLinesAreRefused) {
-    // The second script starts with a good line, which shows that the reported number is the
-    // faulty line's. Its 50,000 brackets are never closed, yet depth is the fault expected.
+    // Each fault stands on the first line of one script and after a good line in another, which
+    // shows that the reported number is the faulty line's. The 50,000 brackets are never closed,
+    // yet depth is the fault expected.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"at\": 1e309, \"key\": \"back\"}\n", "s.jsonl:1: number 1e309 is too large"},
+        {"{\"at\": 0.5, \"key\": \"back\"}\n{\"at\": 1e309, \"key\": \"back\"}\n", "s.jsonl:2: number 1e309 is too large"},
+        {"{\"at\": 1, \"pointer\": \"down\", \"x\": " + std::string(50000, '[') + "}\n", "s.jsonl:1: nested deeper than"},
         {"{\"at\": 0.5, \"key\": \"back\"}\n{\"at\": 1, \"pointer\": \"down\", \"x\": " + std::string(50000, '[') + "}\n", "s.jsonl:2: nested deeper than"},
     };
     for (auto& [text, says] : cases) {
+        SCOPED_TRACE(says);
         dir.write("s.jsonl", text);
         GameRun run = runGame({"--headless", "--script", "s.jsonl", "--store", dir.file("s.db")}, dir);
         // A refused script exits with 2, whereas content faults under validation exit with 1.
-        EXPECT_EQ(run.exitCode, 2) << run.output.substr(0, 400);
-        EXPECT_NE(run.output.find(says), std::string::npos) << run.output.substr(0, 400);
-        EXPECT_EQ(lines(run.output), 1u) << run.output.substr(0, 400);
+        expectFaults(run, 2, {says});
     }
 }
 
